When no port is given and the port remembered in the settings file leads nowhere, choosing the port fails with the same words as for a port typed by hand: "no such port: …" or "COM5: no device for this port". The user never typed that name, so nothing in the message tells them where it came from or what to change. For a remembered port, both failures should also name the settings file and the entry that holds the name, and say that --port selects another. Messages for a port that was given, and the failure reasons, must stay as they are.

choosePort takes its name from one of two sources: the optional argument, or rememberedPort() when that argument is empty. The first statement collapses both into a plain QString, and from then on the function no longer knows which source it used. Both NoDevice failures further down are therefore built from the name alone.

That is fine for a name the user has just typed, because they can see their own mistake. It is poor for a remembered name. Someone who runs a command without --port and reads that COM40 is no such port has no reason to think of the settings file, since the message mentions neither the file nor the entry. The "no port" failure in rememberedPort() already does better: it names the file and offers --port COMn or --port DEVICE. The two later failures should be as helpful when the name comes from the same file.

The cause is the lost origin, so the origin has to travel with the name. I introduce a small struct, PortName, with the text and the path of the file that remembers it, and the path is empty for a given name. rememberedPort() already has both values in hand and can return them together. A short function, portName(), then makes the choice between the given name and the remembered one, and choosePort keeps the result as port.

One alternative is to test given.has_value() at each throw and call settingsPath() again there. That works, but it repeats the same decision in two places and relies on the reader to see that an empty optional means the settings file. Another is to catch the Failure around the whole body and extend its message. That would also catch the failure of settingsResolver(), which can concern the settings file itself, and a hint about the remembered name would be misplaced there. Building the message where the two NoDevice failures arise keeps the hint to exactly those two.

Both throws go through one helper, noDevice(), which takes the PortName and the problem as text. For a given name it returns Failure with the problem unchanged, so the text stays what it is now. For a remembered name it adds the file, the entry and the way out. The reason is FailureReason::NoDevice in both branches, so scripts that look at the exit status or the reason word see no difference.

The entry is shown as key, value and section, for instance ComName=com5 in [Comport]. The key and section come from settings::rememberedPortKey and settings::rememberedPortSection, the same constants that rememberedPort() reads with, so the message cannot drift away from the lookup. Showing the value as it was read matters because choosePort rebuilds a COM name from its number: a remembered com5 appears as COM5 at the start of the message, while a person searching the file needs the spelling it really has. The constants are std::string_view and documented as ASCII, so QString::fromLatin1 with an explicit length converts them safely.

Take a settings file that remembers COM40, and a call without --port. COM40 is outside the range of parseComName, so the name is tried as a device path. If deviceMissing() reports it missing, the present message is "no such port: COM40 (neither COM1 to COM32 nor an existing device)" and ends there. With the new code the same sentence is followed by "; the name is remembered in", the path of the settings file, "(ComName=COM40 in [Comport]): give --port COMn or --port DEVICE to use another". If --port COM40 is given instead, the message ends at the closing parenthesis, as it does today.

The second case is a remembered com5 for which the resolver returns an empty string. Today the user reads "COM5: no device for this port". Afterwards that text comes first, and the addition quotes ComName=com5. I do not add advice on mapping a device to COM5, because whether the settings file decides the devices depends on the platform, and the remedy with --port holds everywhere.

A few details need care. A path or a remembered value may contain a percent sign followed by a digit, so I pass the added values through the multi-argument form of arg(), which replaces the markers in one step, and I append the result to the problem text with + instead of formatting that text again. An empty string passed as the given name still counts as given, because portName() tests the optional and not its content. The lambda for a device path still captures a QString by value, so the resolver does not depend on the local PortName. The message also remains a single line, provided the remembered value has no line end, which is how the settings file stores its values.

Callers need no change: HeldLink and ServeCommand pass call.port to choosePort and receive a PortChoice as before. A test should pin down four messages: a remembered name outside the COM range and a remembered COM name without a device, each with the file and the entry in the text, and the same two names passed as given, with the exact text of today. It should also check that the reason is NoDevice in all four, and that a remembered com5 is quoted in its own spelling.

@@ -2,7 +2,8 @@
  * Settles which port a command uses and which device stands behind it. choosePort takes the given
  * name or else the remembered one, tries it as a COM name, and failing that as a device path.
  * Before the remembered name is read, the settings file is checked, so that an unreadable file is
- * not mistaken for one that holds no value.
+ * not mistaken for one that holds no value. A remembered name that leads to no device is reported
+ * together with the file and the entry that hold it, because nobody typed it for this call.
  */
 #include "PortChoice.h"
 
@@ -21,7 +22,35 @@
 
 namespace {
 
-QString rememberedPort()
+// A port's name and where it comes from.
+struct PortName {
+    QString text;         // as it was given, or as the settings file holds it
+    QString rememberedIn; // the settings file that holds it; empty when the name was given
+};
+
+// The entry of the settings file that remembers `value`, as a person looks for it there.
+QString rememberedEntry(const QString& value)
+{
+    const auto word = [](std::string_view ascii) {
+        return QString::fromLatin1(ascii.data(), int(ascii.size()));
+    };
+    return QStringLiteral("%1=%2 in [%3]")
+        .arg(word(settings::rememberedPortKey), value, word(settings::rememberedPortSection));
+}
+
+// The failure of a port that leads to no device. A given name needs only the problem; a remembered
+// one also needs the place where it stands and the way around it.
+Failure noDevice(const PortName& port, const QString& problem)
+{
+    if (port.rememberedIn.isEmpty())
+        return Failure{FailureReason::NoDevice, problem};
+    const QString origin =
+        QStringLiteral("; the name is remembered in %1 (%2): give --port COMn or --port DEVICE to use another")
+            .arg(QDir::toNativeSeparators(port.rememberedIn), rememberedEntry(port.text));
+    return Failure{FailureReason::NoDevice, problem + origin};
+}
+
+PortName rememberedPort()
 {
     const QString path = settingsPath();
     requireReadableSettings(path);
@@ -31,7 +60,15 @@
         throw Failure{FailureReason::Usage,
                       QStringLiteral("no port: give --port COMn or --port DEVICE (%1 remembers none)")
                           .arg(QDir::toNativeSeparators(path))};
-    return name;
+    return {name, path};
+}
+
+// The given name, else the remembered one.
+PortName portName(const std::optional<QString>& given)
+{
+    if (given)
+        return {*given, QString()};
+    return rememberedPort();
 }
 
 } // namespace
@@ -69,22 +106,22 @@
 
 PortChoice choosePort(const std::optional<QString>& given)
 {
-    const QString name = given ? *given : rememberedPort();
+    const PortName port = portName(given);
+    const QString name = port.text;
     if (const std::optional<int> n = parseComName(name.toStdString())) {
         // The name is rebuilt from the number, so "com3" appears as "COM3" in messages and JSON.
         PortChoice choice{QStringLiteral("COM%1").arg(*n), quint16(*n), settingsResolver()};
         // The resolver answers with an empty string for a number that has no device.
         if (choice.devices(choice.comNumber).isEmpty())
-            throw Failure{FailureReason::NoDevice,
-                          QStringLiteral("%1: no device for this port").arg(choice.name)};
+            throw noDevice(port, QStringLiteral("%1: no device for this port").arg(choice.name));
         return choice;
     }
     if (deviceMissing(name))
-        throw Failure{FailureReason::NoDevice,
-                      QStringLiteral("no such port: %1 (neither COM%2 to COM%3 nor an existing device)")
-                          .arg(name)
-                          .arg(serial::firstComNumber)
-                          .arg(serial::lastComNumber)};
+        throw noDevice(port,
+                       QStringLiteral("no such port: %1 (neither COM%2 to COM%3 nor an existing device)")
+                           .arg(name)
+                           .arg(serial::firstComNumber)
+                           .arg(serial::lastComNumber));
     // A device path has no COM number, so 1 merely fills the field: this resolver ignores the
     // number and returns the path for any. It captures the name by value because it outlives this
     // function.
